The share button of the verse selection bar can fail without the reader learning of it. Pressing it with no verse chosen does nothing, a request that fails leaves the bar exactly as it was, and pressing again after such a failure is ignored because trava is still set. A missing chapter only raises a Failure. In these four cases the count label should carry a short notice, in the label's own language, saying what went wrong or what to do. Closing the selection brings "0 Seleccionado" back. The shared text, the lock and the failures that are thrown stay as they are.

The share button has several ways of not sharing, and the reader is told about none of them. In compart2 the text is composed first. Then an empty compartilhar returns, a trava other than 0 returns, and a missing or empty pagina2::atualist throws player::Failure("no chapter is on show"). The two returns leave no trace at all. The throw ends in the player's guard, which writes an error line to the log, and a reader on a phone does not read the log.

OnShareClicked has the same weakness in a worse form. It sets trava to 1, calls common::share_plain_text and then calls sair. If the bridge is absent or one of its calls throws, sair does not run, so the bar stays open, the chosen verses stay chosen and trava stays at 1. Nothing on the screen changes, so the obvious reaction is to press again, and that press is swallowed by the trava check. From the outside the button simply looks dead, although closing the bar would clear the lock.

Two traces show the difference. With an empty compartilhar, contar at 0 and trava at 0, the present code composes an empty string and returns, and the label keeps its text. With the new code the same press writes "Seleccione um verso" and returns. With contar at 2, a chapter on show and a bridge that throws, the present code leaves trava at 1 and the label untouched, and a second press returns silently. With the new code the first press writes "Falha ao compartilhar" and the second writes "Feche antes de compartilhar de novo".

The count label is the right place for these notices. It belongs to the selection bar, the controller already knows it as count_label, and sair already resets it to "0 Seleccionado". That reset therefore takes a notice down for free when the selection closes, including when the highlight and note controllers end it by calling share2::sair. A tap on a verse probably writes the new count over the notice as well, since the page maintains that label, but this still has to be checked in pagina2. A separate message object would need design data for the screen, which is far more than three short texts deserve.

Releasing trava when the request fails, so that a second press simply tries again, is tempting. I leave it alone, because the class documents the lock as held from a share request until the bar closes, and other code or checks may rely on that. A retry would also need care with compartilhar, because compart2 appends to it and the failed attempt has already filled it. Telling the reader to close the bar first describes the existing rule truthfully and changes no state that the handlers share. A notice that vanishes after a few seconds is no better: player tasks belong to a controller instance, and these handlers are static and only receive the player.

The notice must never create a new failure. Today a refused share does not look at the label at all, and a failed request reports its own exception. If the helper used the loud lookup, a missing label would turn a quiet refusal into a Missing, and inside the catch it would replace the real error. So show_notice uses find for both the object and its Text and gives up quietly when either is absent. The reset in sair keeps the loud get that it has now.

In OnShareClicked the try block covers only the bridge lookup and the request. The sair call stays outside it, because an error while closing the bar happens after the text has gone out, and calling that a failed share would be wrong. I catch everything rather than only player::Failure, since the reader needs the notice whatever type was thrown, and a bare throw passes the same exception on. The guard therefore still receives what it receives today, and trava is still 1 at that point.

The order of the checks in compart2 stays the same, and it gives sensible answers. After a failed request compartilhar is no longer empty, so a further press gets past the first check and reaches the lock notice, even if the reader has unselected the verses in the meantime. The missing chapter gets the same "Falha ao compartilhar" as a failed request, because the reader can do nothing more specific about it, and the Failure with its present message follows straight after.

Tests should pin the label after each of the four cases. For the empty selection they should also check that no bridge call is made. For the throwing bridge they should check that the exception still arrives and that trava is 1, then press again and expect the lock notice. Calling sair afterwards must give "0 Seleccionado" and trava 0. One more case should remove the label and confirm that a throwing bridge still surfaces its own error and not a Missing.

@@ -3,8 +3,15 @@
  * the chosen verses and their count. compart opens a selection, compart2 composes the text from
  * it, and OnShareClicked hands that text over and then ends through sair, the same way out that
  * the close button takes.
+ *
+ * A share that does not go out says so in the count label of the bar: nothing chosen, no chapter,
+ * a request that failed, or a press while the lock of an earlier request still holds. The notice
+ * stands until something else writes the label; sair always does.
  */
 #include "app/reader/share2.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "app/common/PlainTextShare.hpp"
 #include "app/reader/SelectedMark.hpp"
@@ -20,6 +27,20 @@
 constexpr player::Vec3 bar_shown{0.0F, -496.0F, 0.0F};
 // Hiding only moves the bar sideways; nothing is made inactive.
 constexpr player::Vec3 bar_hidden{4000.0F, -496.0F, 0.0F};
+
+// What the count label says when a share does not go out.
+constexpr std::string_view nothing_chosen = "Seleccione um verso";
+constexpr std::string_view share_failed = "Falha ao compartilhar";
+// The lock outlasts a failed request; closing the bar takes it off.
+constexpr std::string_view share_locked = "Feche antes de compartilhar de novo";
+
+// Looks the label up quietly: a notice that cannot be shown must neither turn a refused share
+// into a failure nor hide the failure that it reports.
+void show_notice(player::Player& player, std::string_view notice) {
+  const player::Object* label = player.find(share2::count_label);
+  if (label == nullptr) return;
+  if (auto* text = label->find<player::Text>()) text->set_text(std::string(notice));
+}
 
 }  // namespace
 
@@ -57,6 +78,7 @@
   pagina2::offer_verses(player, false);
   pagina2::compartdict = VerseSelection{};
   pagina2::contar = 0;
+  // Also takes down the notice of a share that did not go out.
   player.get(count_label).get<player::Text>().set_text("0 Seleccionado");
 }
 
@@ -66,9 +88,18 @@
     // Verses follow the order of keys(); a count above the number of keys makes at() throw.
     compartilhar += pagina2::compartdict.at(keys.at(static_cast<std::size_t>(i)));
   }
-  if (compartilhar.empty()) return;
-  if (trava != 0) return;
-  if (!pagina2::atualist || pagina2::atualist->empty()) throw player::Failure("no chapter is on show");
+  if (compartilhar.empty()) {
+    show_notice(player, nothing_chosen);
+    return;
+  }
+  if (trava != 0) {
+    show_notice(player, share_locked);
+    return;
+  }
+  if (!pagina2::atualist || pagina2::atualist->empty()) {
+    show_notice(player, share_failed);
+    throw player::Failure("no chapter is on show");
+  }
   compartilhar += "\n  ";
   compartilhar += pagina2::atualist->front();
   player.log().info(compartilhar);
@@ -79,7 +110,14 @@
   // Set before the request goes out and taken off by sair, so a share asked for in between stops
   // at the check in compart2.
   trava = 1;
-  common::share_plain_text(player.services().bridge(), compartilhar);
+  try {
+    common::share_plain_text(player.services().bridge(), compartilhar);
+  } catch (...) {
+    // The bar stays open and locked; the failure itself travels on to the guard.
+    show_notice(player, share_failed);
+    throw;
+  }
+  // Outside the try: by now the text has gone out, so a failure here is not a failed share.
   sair(player);
 }
 
